Generating the demo's audio does far more arithmetic than the sound needs. The music renderer recomputes the same decay curve for every half beat, and it synthesizes a lead note again each time the arpeggio returns to it within a bar. The engine effect recomputes an identical pulse in every period, and finished PCM is written out byte by byte into a growing buffer. With 32 music tracks per demo build, this waste adds up. Please cut the repeated work so that the demo's audio builds faster, while the samples, WAV files and sound bank contents stay the same.

The expensive part of this code is the inner loop of music_loop. For each output sample it evaluates one std::exp for the envelope, one std::sin for the bass and two std::sin for the lead. At tempo 100 a half beat is 3307 samples, and a loop has four bars of eight steps, so one track has 105824 samples. That costs 105824 exponentials and 317472 sines. demo_music produces 32 such tracks, so this loop is where a saving counts most.

Much of that work repeats. The envelope is std::exp(-t * 6.0), where t is i divided by kMusicRate, and i restarts at zero with each step. Neither the bar, the step, the root nor the note enters into it. The same 3307 values are therefore computed 32 times in a loop at tempo 100. One table per call, filled before the first bar, gives every step the same numbers.

The lead repeats as well, though less obviously. Its pitch is root * 2.0 * arpeggio[step], and its time also restarts with the step. Within a bar the root is fixed, so two steps with the same arpeggio factor have exactly the same lead. The first figure in kArpeggios is 1.0, 1.25, 1.5, 2.0, 1.5, 1.25, 1.0, 0.75, which holds only five distinct factors in eight steps. I render a lead at the first step that uses its factor and let later steps of that bar read the same buffer.

The bass has to stay as it is. It counts time from the start of the bar through step * half_beat + i, so its phase runs on across steps, and a half beat of bass cannot simply be reused at the next step. I keep its expression in the sample loop and only add the stored lead value to it. The existing comment on this difference still holds, with a slight rewording because the lead now comes from a buffer.

For a track at tempo 100 with that first figure, the exponentials drop from 105824 to 3307. The lead sines drop from 211648 to 132280, because each bar renders five leads of 3307 samples with two sines each. The bass keeps its 105824 sines, so the total falls from 317472 to 238104. As a concrete case, step 4 has the factor 1.5, as step 2 does. At present its lead is synthesized afresh, and afterwards step 4 reads the buffer that step 2 filled.

A faster method would be to replace the sines with a rotating phasor, or to derive the octave sine from the fundamental with a double-angle identity. I decide against both. They round differently from std::sin, and a phasor also accumulates error, so some samples could land on the other side of a rounding boundary in to_pcm. Reusing values that the same expressions produce is a smaller gain, but it does not put the generated files at risk.

To find a repeated factor, I search the figure from step 0 until the factor equals the current one. The search always ends, at the latest when it reaches the current step itself. Exact comparison of doubles is right here, because equal literals give equal values. If two factors differed only slightly, they would just be rendered separately, which is slower but still correct. I note this at kArpeggios so that whoever changes a figure knows that its repeats are cheap. The lead buffers live for one bar only, since the next bar may have another root.

The engine effect has the same weakness on a smaller scale. Its phase comes from i % period, so the decaying sine inside the parentheses is identical in every period. At 30 Hz the period is 735 samples, and 24 periods make 17640, so the exponential and the sine of the pulse are each evaluated 17640 times for 735 different values. I compute one period into a table and index it with i % period. Samples 100 and 835, for example, both have the phase 100/735 today, and both will read entry 100.

The noise and the fade in engine must not move into that table. The noise generator advances with every call, so it still has to be called once per sample, in the same order, or the whole sequence would shift. The fade depends on i rather than on the phase, so it also stays in the loop. A rate above kRate would give a period of zero, but then both the table and the wave are empty and no remainder by zero is taken, just as now.

The output side wastes time too. pcm_bytes and demo_wav pass each sample to BinaryWriter::i16, which ends in two push_back calls on a vector that reallocates as it grows. For 105824 samples that is 211648 appended bytes. The final size is known in advance, so I fill a buffer of that size directly, low byte first. A sample of -2 becomes the bytes FE FF either way. BinaryWriter has no reserve function, and its header is shared by other writers, so I leave it alone and hand demo_wav's PCM to raw as one block. demo_wav then holds a temporary copy of one track's PCM, which is cheap. In music_loop, reserving 32 * half_beat samples avoids the regrowth there.

The functions that other files call keep their signatures and behaviour. The arithmetic keeps its grouping, so the doubles should come out the same. The one caveat is a compiler that fuses a multiplication with an addition: it may fuse differently once a product is stored in a table. That could move an intermediate value by its last bit, which to_pcm would hide almost always but not by guarantee.

A test should therefore compare bytes. The useful check is that every file from demo_music, and both buffers from demo_sound_bank, match those produced before the change with the same compiler and flags. A small demo_wav case with the samples 0, -2 and 30000 should pin the byte order and a data size of 6. An empty sample list should still give a header followed by no data. I would measure the time separately rather than assert it in a test, since it depends on the machine.

@@ -41,10 +41,22 @@
   return int16_t(std::lround(v * 30000.0));
 }
 
+// The samples as bytes, the low byte first. The final size is known beforehand, so the bytes go
+// straight into a buffer of that size instead of being appended one at a time.
+std::vector<uint8_t> pcm_bytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint16_t bits = uint16_t(samples[i]);
+    bytes[2 * i] = uint8_t(bits);
+    bytes[2 * i + 1] = uint8_t(bits >> 8);
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> pcm_bytes(const std::vector<double>& wave) {
-  BinaryWriter w;
-  for (double v : wave) w.i16(to_pcm(v));
-  return w.take();
+  std::vector<int16_t> samples(wave.size());
+  for (size_t i = 0; i < wave.size(); ++i) samples[i] = to_pcm(wave[i]);
+  return pcm_bytes(samples);
 }
 
 std::vector<double> click(double pitch, uint32_t seed) {
@@ -99,14 +111,20 @@
   // give 17640, or 0.8 seconds. The rate must not exceed the sample rate, or the period would be
   // zero.
   const size_t period = size_t(kRate / rate_hz);
+  // The pulse is the same in every period, so it is computed for one and looked up for the rest.
+  // The noise and the fade go on from sample to sample and stay in the loop below.
+  std::vector<double> pulse(period);
+  for (size_t i = 0; i < period; ++i) {
+    const double phase = double(i) / double(period);
+    pulse[i] = 0.5 * std::exp(-phase * 6.0) * std::sin(2 * kPi * phase * 3.0);
+  }
   std::vector<double> wave(period * periods);
   Noise noise(seed);
   for (size_t i = 0; i < wave.size(); ++i) {
-    const double phase = double(i % period) / double(period);
     // A fade of zero keeps the level steady, which a loop needs; a positive one lets the engine
     // die away.
     const double fade = fade_out > 0 ? std::exp(-double(i) / kRate * fade_out) : 1.0;
-    wave[i] = fade * (0.5 * std::exp(-phase * 6.0) * std::sin(2 * kPi * phase * 3.0) + 0.08 * noise.next());
+    wave[i] = fade * (pulse[i % period] + 0.08 * noise.next());
   }
   return wave;
 }
@@ -164,6 +182,16 @@
   return s;
 }
 
+// One lead note of the music, as long as its envelope: the tone and a weaker octave above it.
+std::vector<double> lead_note(double note, const std::vector<double>& envelope) {
+  std::vector<double> lead(envelope.size());
+  for (size_t i = 0; i < lead.size(); ++i) {
+    const double t = double(i) / kMusicRate;
+    lead[i] = 0.25 * envelope[i] * (std::sin(2 * kPi * note * t) + 0.3 * std::sin(4 * kPi * note * t));
+  }
+  return lead;
+}
+
 // A music loop: a bass line and an arpeggio over four bars of eight half beats, a whole
 // number of beats, at the music's own rate.
 std::vector<int16_t> music_loop(const double (&chord_roots)[4], const double (&arpeggio)[8], double tempo) {
@@ -171,17 +199,28 @@
   // last about 9.6 seconds.
   const size_t half_beat = size_t(kMusicRate * 30.0 / tempo);
   std::vector<int16_t> samples;
+  samples.reserve(32 * half_beat);
+  // The envelope depends only on the time since the step began, so one table serves every step.
+  std::vector<double> envelope(half_beat);
+  for (size_t i = 0; i < half_beat; ++i) {
+    const double t = double(i) / kMusicRate;
+    envelope[i] = std::exp(-t * 6.0);
+  }
   for (int bar = 0; bar < 4; ++bar) {
     const double root = chord_roots[bar];
+    // The root holds for the whole bar, so steps with the same arpeggio factor have the same
+    // lead. The first of them renders it and the later ones read it from there.
+    std::vector<double> leads[8];
     for (int step = 0; step < 8; ++step) {
-      const double note = root * 2.0 * arpeggio[step];
+      int first = 0;
+      while (arpeggio[first] != arpeggio[step]) ++first;   // stops at step itself at the latest
+      if (first == step) leads[step] = lead_note(root * 2.0 * arpeggio[step], envelope);
+      const std::vector<double>& lead = leads[first];
       for (size_t i = 0; i < half_beat; ++i) {
-        const double t = double(i) / kMusicRate, env = std::exp(-t * 6.0);
-        // The bass counts time from the start of the bar, so its tone runs on across the steps,
-        // while the lead restarts with each one.
+        // The bass counts time from the start of the bar, so its tone runs on across the steps
+        // and cannot be reused as the lead is, which restarts with each one.
         const double bass = 0.3 * std::sin(2 * kPi * root * 0.5 * double(step * half_beat + i) / kMusicRate);
-        const double lead = 0.25 * env * (std::sin(2 * kPi * note * t) + 0.3 * std::sin(4 * kPi * note * t));
-        samples.push_back(to_pcm(bass + lead));
+        samples.push_back(to_pcm(bass + lead[i]));
       }
     }
   }
@@ -196,6 +235,8 @@
       {0, 2, -3, 5}, {0, -2, -5, -7}, {0, 4, 7, 2}, {0, 5, 7, 5},
   };
   static const double kKeys[4] = {110.0, 98.0, 130.81, 146.83};
+  // Every figure returns to some of its factors, and music_loop renders such a note once a bar. It
+  // compares the factors exactly, so a repeat should be written as the same number.
   static const double kArpeggios[4][8] = {
       {1.0, 1.25, 1.5, 2.0, 1.5, 1.25, 1.0, 0.75},
       {1.0, 1.5, 2.0, 1.5, 1.2, 1.5, 1.0, 1.5},
@@ -260,6 +301,6 @@
   w.u16(16);         // bits
   w.raw("data", 4);
   w.u32(data_bytes);
-  for (int16_t s : samples) w.i16(s);
+  w.raw(pcm_bytes(samples));
   return w.take();
 }
